Colour and opacity tweens can write values that no colour can have. With an ease that passes beyond its end, such as Back or Elastic, or with incremental loops or a relative change that goes too far, `MaterialColor`, `MaterialFade` and `ColorTo` hand out an alpha below 0 or above 1, and the two colour tweens also hand out negative channels. Whatever draws the colour then has to cope with them. These three tweens should deliver alpha between 0 and 1 and red, green and blue not below 0. Colour channels above 1 should stay as they are, and timing should not change.

`MaterialColor`, `MaterialFade` and `ColorTo` all end up in a `PropertyTween`, which computes the start value plus the change multiplied by the eased progress and hands the sum to its accessor. The accessors for materials pass that sum straight to `SetColor`, and the one for `ColorTo` passes it straight to the caller's `set`. Nothing on the way asks whether the result is still a colour.

The eased progress is not confined to 0 to 1. `Ease.h` says that Elastic and Back pass beyond 0 or 1 on the way, and incremental loops add whole changes on top. For a position this is the point of such an ease. For alpha it is wrong, because opacity below 0 or above 1 has no meaning, and the same goes for a negative red, green or blue. `Material::SetColor` stores whatever it is given, so the bad value would go on to whatever reads the material's colour next.

Take a fade from alpha 1 to 0 at a moment when the eased progress is 1.1. The change is -1, so the sum is 1 - 1.1, and today the material receives an alpha of about -0.1. With the range applied at the write it receives 0. An ease that first dips to -0.1 on a fade from 0 to 1 gives about -0.1 today as well, and it gives 0 afterwards. Incremental loops show the other side: from 0 with a change of 0.4, the end of the third play is 1.2 today and becomes 1.

The place to correct this is the write, not the end value or the progress. Limiting `to` when the tween is made would miss the overshoot entirely. It would also break relative tweens, where `to` is a change and may rightly be negative, for example an alpha of -0.5 to fade by half. Limiting the eased progress would remove the overshoot even where it is harmless, such as an alpha that moves between 0.3 and 0.6 and can swing a little past either end.

Limiting in the shared arithmetic for `Color` does not work either. The same `Sub` and `Scale` also produce and multiply the change, which has to keep its sign. So I wrap the two material accessors in small ones that read as before and limit only what they write. `PropertyTween` keeps its own start and change and does not read the written value back while it plays, so a limited write does not bend the rest of the curve. The distance used for speed-based tweens also comes from the unlimited change, so durations stay as they are.

The range is not the same for every channel. Alpha goes through `Clamp01`, which `Math.h` already declares. Red, green and blue only get a lower bound of 0, because a caller may want a channel above 1 for a bright colour, and cutting it would change a value somebody asked for on purpose. A red channel going from 0.5 to 0 at progress 1.1 therefore gives 0 where today it gives about -0.05, while one going from 0.5 to 1 still gives about 1.05.

`ColorTo` needs a little more care, since its write is the caller's `std::function`. I wrap `set` in a lambda that limits the colour first. `Value` refuses an empty `get` or `set`, but a lambda around an empty `set` is itself not empty, so it would pass that test and throw later, in the middle of a pass. `ColorTo` therefore has to check `set` before wrapping it and return an empty handle as it does now. An empty `get` is still caught by `Value`.

`FloatTo`, `Float`, `Vec2To` and `Vec3To` stay unlimited, because they cannot know what their numbers mean. `TweenAnimation.cpp` has one animation that drives a colour's alpha through `FloatTo`, and it keeps its present behaviour. `MaterialOffset` also stays as it is, since an offset outside 0 to 1 is ordinary for a repeating texture.

One visible consequence goes beyond overshoot. A material whose alpha already stands at 1.5 when a fade begins gets 1 from the first write until the curve falls below 1, and a fade whose end value is 1.2 finishes at 1. I think that is right, because the promise concerns what is written, whatever the reason for the excess. `MaterialFade` still leaves red, green and blue to other code, so it does not repair a negative channel that something else has set.

A test should run a `MaterialFade` from 1 to 0 with `Ease::OutBack` in small steps, check that alpha stays within 0 and 1 on every step, and check that it ends at 0. The same check belongs on `ColorTo` through the values its `set` receives, together with a channel above 1 that must arrive unchanged. A relative fade with a negative change should still go down, and `ColorTo` with an empty `set` should still give an inactive handle.

@@ -3,7 +3,9 @@
  * returns a handle to it. Transform tweens are tied to the life of the owning object and material
  * tweens to the material, while value tweens start with no such tie. A null material or an empty
  * callback gives an empty handle, and nothing is registered. No value moves during these calls,
- * which leaves the caller time to configure the handle.
+ * which leaves the caller time to configure the handle. MaterialColor, MaterialFade and ColorTo
+ * limit what they write to values a colour can have, since an ease or a loop may carry the sum
+ * past them; the other tweens pass their values on as computed.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +15,9 @@
 #include "engine/tween/PunchTween.h"
 #include "engine/tween/TweenAccessors.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::tweens {
 namespace {
@@ -43,6 +48,28 @@
   // stops when its last owner lets go.
   return Start(std::make_shared<PropertyTween<T, Access>>(std::move(access), to, duration), m);
 }
+
+// The nearest colour that can be shown: alpha within 0 to 1, the other channels not below 0.
+// Channels above 1 are kept, as a bright colour may ask for them.
+Color LimitColor(const Color& c) {
+  return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), Clamp01(c.a)};
+}
+
+// The material accessors with their writes limited. Back and Elastic eases pass beyond the end
+// value, and incremental loops keep adding to it: alpha 1 to 0 at progress 1.1 would give -0.1.
+// Only the write is limited. The end value is left alone, because for a relative tween it is a
+// change and may be negative.
+struct LimitedMaterialColor {
+  tween_access::MaterialColor target;
+  Color Get() const { return target.Get(); }
+  void Set(const Color& c) const { target.Set(LimitColor(c)); }
+};
+
+struct LimitedMaterialAlpha {
+  tween_access::MaterialAlpha target;
+  float Get() const { return target.Get(); }
+  void Set(float a) const { target.Set(Clamp01(a)); }
+};
 
 // No target is set, so the tween counts as alive until it ends or is killed. Callers whose
 // callbacks capture an object should add BoundTo.
@@ -123,16 +150,20 @@
   return Value<Vec3>(std::move(get), std::move(set), to, d);
 }
 Tween ColorTo(std::function<Color()> get, std::function<void(Color)> set, const Color& to, float d) {
-  return Value<Color>(std::move(get), std::move(set), to, d);
+  // Checked before it is wrapped: a lambda around an empty `set` is not empty itself and would
+  // pass the test in Value.
+  if (!set) return {};
+  auto setLimited = [set = std::move(set)](Color c) { set(LimitColor(c)); };
+  return Value<Color>(std::move(get), std::move(setLimited), to, d);
 }
 
 Tween MaterialColor(const MaterialPtr& m, const Color& to, float d) {
-  return OnMaterial(m, tween_access::MaterialColor{m.get()}, to, d);
+  return OnMaterial(m, LimitedMaterialColor{tween_access::MaterialColor{m.get()}}, to, d);
 }
 // Alpha is written into the colour the material has at that moment, leaving r, g and b to other
-// code.
+// code. Only alpha is limited here, for the same reason.
 Tween MaterialFade(const MaterialPtr& m, float alpha, float d) {
-  return OnMaterial(m, tween_access::MaterialAlpha{m.get()}, alpha, d);
+  return OnMaterial(m, LimitedMaterialAlpha{tween_access::MaterialAlpha{m.get()}}, alpha, d);
 }
 Tween MaterialOffset(const MaterialPtr& m, const Vec2& to, float d) {
   return OnMaterial(m, tween_access::MaterialOffset{m.get()}, to, d);
